The HZ-GB2312 to UTF-8 fast path tests are more repetitive than they need to be. The selection test writes out the same step for each reader state: store the states, then ask which loop is chosen. The table test takes a mapped cell's entry apart with separate shifts and masks, so the entry layout is spread over several checks.

Please make both read as plain statements of what is expected, with the layout described in one place. Every bit now checked must stay checked. It is fine if a mismatch is reported per entry rather than per byte, and if a wrong byte count no longer ends the test.

The selection test keeps a pointer `hz` to the reader's record and uses it four times in the same way. It assigns `curr_states`, then compares `hz_utf8_fast_path_for(c.st)` with either `nullptr` or `hz_utf8_fast_iconv`. Each expectation therefore depends on the assignment on the line above it. A reader has to pair the lines up, and a line moved by accident would silently test a different state.

The table test has a different kind of repetition. For a mapped cell it compares `e >> 24` with the writer's count `n`, loops over `n` bytes with a shift of `8 * k`, and then checks bits 16..23 against `want[n - 1]`. Together these checks describe one 32-bit layout, but no single line states it. For a three-byte character, the loop's last step and the "last byte" check even look at the same bits.

For the selection test I want one function that takes the state and the reader's states, stores them and returns the selection's answer. Each case then becomes a single `EXPECT_EQ` with input and expected result side by side. A table of states and expected answers with a loop would also work, but with four cases it would need a struct and a message to identify the failing row. Separate expectations give the line number for free. The order of the four cases stays the same, and each call overwrites all of `curr_states`, so no case depends on what the previous one left behind.

For the table I prefer to build the expected entry and compare whole words, rather than name accessors for the count and the bytes. Accessors would hide the shifts but keep the loop and the overlapping check. Packing goes in the direction in which `hz_utf8_cell_entry` is documented: byte i in bits 8i..8i+7, the last byte in bits 16..23 also when there are two, and the count in bits 24..31. The helper can say this once, in its comment and in one return expression.

Two characters show that nothing is lost. U+554A is E5 95 8A in UTF-8, so the present checks want a count of 3, those three bytes, and 8A again in bits 16..23. The packed value is 0x038A95E5. U+00B7 is C2 B7, so the present checks want a count of 2, C2, B7, and B7 in bits 16..23, which packs to 0x02B7B7C2. If the table held 0x0200B7C2 for that cell, today only the "last byte" check would fail. With the whole-word comparison the entry differs from 0x02B7B7C2 and fails as well. In both lengths the present checks already cover all 32 bits, so equality is neither looser nor stricter.

The helper reads `bytes[1]` and `bytes[n - 1]`, so it is only meaningful for a count of 2 or 3. The existing `ASSERT_TRUE(n == 2 || n == 3)` has to stay, and it has to run before the packing. It still ends the test if the writer ever returns 0, which would otherwise make `n - 1` a negative index. The bytes are widened to `uint32_t` before they are shifted, so no shift happens in a signed type.

What changes is how a failure looks. Today a wrong count is fatal through `ASSERT_EQ`, while a wrong byte is reported with its position and the test goes on. Afterwards any wrong entry is one non-fatal failure that prints both words and the cell number, and the test continues with the next cell. The byte position is no longer named, but it can be worked out from the two values. I accept that, because the pass or fail verdict is the same for any table contents.

No new cases are needed, since this is about how the existing ones are expressed. The selection test must still pin that a reader in `{TILDE, G0, ASCII_MODE}` or `{G2_LEAD, G2, GB_MODE}` gets `nullptr`, and that `hz_between_characters(1)` and `hz_between_characters(0)` both get `hz_utf8_fast_iconv`. The check that `hz_utf8_cell_entry(GB2312_CELLS)` is 0 stays as it is. Both helpers belong in the file's anonymous namespace, because they serve only these two tests.

@@ -36,20 +36,33 @@
 
 using fpdiff::opened;
 
+/* The selection's answer for st once its reader is in the given states. */
+fast_iconv_fn choice_with_reader(iconv_state *st, const hz_states &reader)
+{
+    static_cast<hz_udata *>(st->from_enc_udata)->curr_states = reader;
+    return hz_utf8_fast_path_for(st);
+}
+
+/* The entry hz_utf8_cell_entry should give for a character of n UTF-8 bytes,
+ * n being 2 or 3: the first two bytes in bits 0..15, the last byte in bits
+ * 16..23 for either n, and n in bits 24..31. */
+uint32_t packed_entry(const unsigned char *bytes, int n)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    const uint32_t last = bytes[n - 1];
+    return first | (second << 8) | (last << 16) | (static_cast<uint32_t>(n) << 24);
+}
+
 TEST(Utf8FastPathSelection, DeclinesOtherPairingsAndUnsettledReaders)
 {
     opened c;
     fpdiff::expect_declines_other_pairings(c.st);
 
-    hz_udata *hz = static_cast<hz_udata *>(c.st->from_enc_udata);
-    hz->curr_states = {TILDE, G0, ASCII_MODE};
-    EXPECT_EQ(hz_utf8_fast_path_for(c.st), nullptr);
-    hz->curr_states = {G2_LEAD, G2, GB_MODE};
-    EXPECT_EQ(hz_utf8_fast_path_for(c.st), nullptr);
-    hz->curr_states = hz_between_characters(1);
-    EXPECT_EQ(hz_utf8_fast_path_for(c.st), hz_utf8_fast_iconv);
-    hz->curr_states = hz_between_characters(0);
-    EXPECT_EQ(hz_utf8_fast_path_for(c.st), hz_utf8_fast_iconv);
+    EXPECT_EQ(choice_with_reader(c.st, {TILDE, G0, ASCII_MODE}), nullptr);
+    EXPECT_EQ(choice_with_reader(c.st, {G2_LEAD, G2, GB_MODE}), nullptr);
+    EXPECT_EQ(choice_with_reader(c.st, hz_between_characters(1)), hz_utf8_fast_iconv);
+    EXPECT_EQ(choice_with_reader(c.st, hz_between_characters(0)), hz_utf8_fast_iconv);
 }
 
 TEST(Utf8FastPathTable, HoldsEachCellAsTheUtf8WriterWritesIt)
@@ -65,11 +78,8 @@
         }
         unsigned char want[UTF8_MAX_BYTES] = {};
         const int n = output_utf8_char(&st, cp, want, sizeof want);
-        ASSERT_EQ(static_cast<int>(e >> 24), n) << cell;
         ASSERT_TRUE(n == 2 || n == 3) << cell;
-        for (int k = 0; k < n; k++)
-            EXPECT_EQ((e >> (8 * k)) & 0xFF, want[k]) << cell << " byte " << k;
-        EXPECT_EQ((e >> 16) & 0xFF, want[n - 1]) << cell << " last byte";
+        EXPECT_EQ(e, packed_entry(want, n)) << cell;
     }
     EXPECT_EQ(hz_utf8_cell_entry(GB2312_CELLS), 0u);
 }
